The cache tests mostly check where a run started and which directory names exist, and hardly ever what the directories hold. A published version with a truncated file would pass them. Please make the suite check the packed files' contents after racing first runs, after the repair of a damaged directory, and while an old version is still in use. Also cover a later run that must not unpack, a cache directory closed again after being open to others, a first run following an interrupted one, and an unused version going while another is in use.

The promise of a cached package is that a run starts from a complete directory. The present checks approach that promise from outside: they compare paths, count names under `versions()`, and in the damage case ask whether `version.txt` exists. None of them reads a file's contents, so a published directory with a shortened file passes as long as it has the right name and the application starts.

The racing test shows this clearly. It asserts that `names.size()` is 1 and that each `place` equals `versions() / names.front()`. Those checks prove that the runs agree on one directory, but not that this directory is whole.

The damage case has the same weakness. It removes the marker and `version.txt`, runs again, and expects `version.txt` to exist. The package there is built by `cachedLauncher()` with the default `extra`, which is an empty string, so the file has no contents that could be wrong. The case also never asks where the repaired run started.

The basic need is therefore one way to compare a directory with what was packed. The source tree stays in the scratch directory after packing, so it can serve as the expectation. I give its path an accessor, `cachedSource()`, because `cachedLauncher` and the checks must agree on it. `filesIn` reads the regular files of a directory into a map from name to contents, and `expectHolds` checks that each packed file is there with equal bytes.

I considered requiring the two maps to be equal, but that would be wrong here. The launcher puts entries starting with `.onefile-` into the published directory, and an application may leave files of its own there. `expectHolds` therefore looks only for the packed files and ignores the rest. It reports a missing file separately from a differing one, which matters because an empty file and an absent one would otherwise look alike. It compares with `==` inside `EXPECT_TRUE`, so that a failure names the file and does not print a binary.

For the damage case I pack the text `whole` into `version.txt` and go through three states, each without a marker: the file missing, the file cut off, and the directory empty. Take the cut-off state, where `version.txt` is resized to 2 bytes and holds `wh`. If a launcher accepted that directory, the present check `fs::exists(published / "version.txt")` would still be true and the test would pass. With `expectHolds`, `wh` is compared with `whole` and the test fails. A correct repair gives `whole` in both respects.

I cut `version.txt` and not `app`, because truncating an executable can be refused while anything still runs it, and the text file makes the same point. Each round also expects the run to start from `published`. A launcher that fell back to the temporary directory while leaving a repaired copy behind would thus be noticed.

The end of that test opens `versions()` to everyone and expects a warning and a run in the temporary directory. It does not check that the cached directory survives this, or that the cache is usable once the mode is right again. I add the contents check after the open run, then set the mode to 0700 and run once more. That run should print no warning and start from `published`. I put a symbolic link there first, so that a needless second unpack, which would probably lose the link, does not go unnoticed.

A later run that unpacks nothing deserves a direct test. The file-size limit is a good instrument for it: `1 << 19` is 524288 bytes, and with 16 bulk megabytes the packed tree has files larger than that, probably of one megabyte each. The suite already relies on this limit to stop a first run. In `LaterRunUnpacksNothing` the first run has no limit and publishes, and the second has the limit and must still exit with 0. If it tried to write the tree anywhere, in the cache or in the temporary directory, the limit would stop it. Comparing timestamps would be weaker, since it would only watch the places I think of.

For old versions, the present check while a run is active is `versionNames().size()` equal to 2. A cleanup that emptied the directory but left its name would satisfy that. I read the files of the first version before `cachedLauncher("two")` replaces the source tree, and afterwards compare the old directory with them. The order is important, because `cachedSource()` always describes the package built last.

There is also the mixed situation of one old version in use and another one idle. `UnusedVersionGoesBesideOneInUse` keeps version `one` running, runs `two` to its end, and then runs `three` twice. With the directories of the three packages called A, B and C, the expected list is A and C, sorted the same way as `versionNames()` sorts it. I run `three` twice because the existing test gives the cleanup a second run as well, and I do not want to fix which of the two runs has to do it.

The interrupt case ends when `versionNames()` is empty. That shows that nothing was published, but not that the cache recovered. I let one more run go undisturbed and expect it to publish below `versions()`, with the complete tree and as the only entry. If the interrupted run left some lock or record that blocks its successor, this is where it would show.

The launcher's own behaviour is outside this work, so these expectations have to rest on what the tests and their comments already state: a directory without a marker is unpacked again, an open place is not used, and a version in use is left alone. I leave out a check that the damaged directory is the only name left after each repair, because how the replacement takes place would still have to be checked.

The cost is moderate. Reading 16 megabytes a few times is cheap, and I do not add bulk files to the racing test, where many runs may unpack at once and the disk use would multiply. The only new headers are `<iterator>` and `<map>`. The existing checks stay, except that the existence check in the damage case gives way to the stricter comparison, which fails for a missing `version.txt` too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,42 @@
   protected:
     fs::path cacheHome() const { return scratch() / "cache"; }
     fs::path versions() const { return cacheHome() / "onefile"; }
+    /// The tree that cachedLauncher packed last.
+    fs::path cachedSource() const { return scratch() / "cached-source"; }
+
+    /// Regular files directly in a directory, from name to contents.
+    using Files = std::map<std::string, std::string>;
+
+    static Files filesIn(const fs::path& directory) {
+        Files files;
+        for (const auto& item : fs::directory_iterator(directory)) {
+            if (item.is_regular_file()) {
+                std::ifstream file(item.path(), std::ios::binary);
+                files[item.path().filename().string()] =
+                    std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return files;
+    }
+
+    /// Expects every packed file in the directory, byte for byte; what the
+    /// launcher or a run put beside them does not matter.
+    static void expectHolds(const fs::path& directory, const Files& packed) {
+        const Files found = filesIn(directory);
+        for (const auto& [name, contents] : packed) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is missing in " << directory;
+            } else {
+                EXPECT_TRUE(file->second == contents) << name << " differs in " << directory;
+            }
+        }
+    }
 
     /// The probe packed with --cache as "tool"; extra files make a version
     /// of its own.
     fs::path cachedLauncher(const std::string& extra = "", size_t bulkMegabytes = 0) {
-        const fs::path source = scratch() / "cached-source";
+        const fs::path source = cachedSource();
         fs::remove_all(source);
         fs::create_directories(source);
         fs::copy_file(ONEFILE_E2E_PROBE_PATH, source / "app");
@@ -104,26 +137,55 @@
     for (const std::string& place : places) {
         EXPECT_EQ(place, (versions() / names.front()).string());
     }
+    expectHolds(versions() / names.front(), filesIn(cachedSource()));
+}
+
+// A later run writes the packed files nowhere: the file-size limit that stops
+// a first run does not stop it.
+TEST_F(CacheTest, LaterRunUnpacksNothing) {
+    const fs::path launcher = cachedLauncher("", 16);
+    const Files packed = filesIn(cachedSource());
+    Outcome first = LauncherProcess(cachedRun(launcher, {"report"})).finish();
+    ASSERT_EQ(first.exitCode(), 0) << first.errors;
+    const fs::path published = ProbeReport::parse(first.output).executable.parent_path();
+    expectHolds(published, packed);
+
+    LaunchOptions limited = cachedRun(launcher, {"report"});
+    limited.fileSizeLimit = 1 << 19;
+    Outcome later = LauncherProcess(limited).finish();
+    ASSERT_EQ(later.exitCode(), 0) << later.errors;
+    EXPECT_EQ(ProbeReport::parse(later.output).executable.parent_path(), published);
+    expectHolds(published, packed);
 }
 
 // What stands at the package's name and is not a complete directory of the
 // user is replaced; a place open to other users is not used at all.
 TEST_F(CacheTest, DamagedOrOpenCacheIsNotUsed) {
-    const fs::path launcher = cachedLauncher();
+    const fs::path launcher = cachedLauncher("whole");
+    const Files packed = filesIn(cachedSource());
     Outcome first = LauncherProcess(cachedRun(launcher, {"report"})).finish();
     ASSERT_EQ(first.exitCode(), 0) << first.errors;
     const fs::path published = ProbeReport::parse(first.output).executable.parent_path();
 
-    // Cut short by a crash: no marker. The next run unpacks it again.
-    for (const auto& item : fs::directory_iterator(published)) {
-        if (item.path().filename().string().starts_with(".onefile-")) {
-            fs::remove(item.path());
-        }
-    }
-    fs::remove(published / "version.txt");
-    Outcome again = LauncherProcess(cachedRun(launcher, {"report"})).finish();
-    ASSERT_EQ(again.exitCode(), 0) << again.errors;
-    EXPECT_TRUE(fs::exists(published / "version.txt"));
+    // Cut short by a crash: no marker, and a file missing, a file cut off, or
+    // no file at all. The next run unpacks it again.
+    for (const std::string& damage : std::vector<std::string>{"missing", "cut off", "empty"}) {
+        SCOPED_TRACE(damage);
+        for (const auto& item : fs::directory_iterator(published)) {
+            if (damage == "empty" || item.path().filename().string().starts_with(".onefile-")) {
+                fs::remove(item.path());
+            }
+        }
+        if (damage == "missing") {
+            fs::remove(published / "version.txt");
+        } else if (damage == "cut off") {
+            fs::resize_file(published / "version.txt", 2);
+        }
+        Outcome again = LauncherProcess(cachedRun(launcher, {"report"})).finish();
+        ASSERT_EQ(again.exitCode(), 0) << again.errors;
+        EXPECT_EQ(ProbeReport::parse(again.output).executable.parent_path(), published);
+        expectHolds(published, packed);
+    }
 
     // Another user's directory at the name stays untouched and unused
     // (where the test may give it away: as root, outside a user namespace).
@@ -149,6 +211,16 @@
     EXPECT_EQ(ProbeReport::parse(open.output).executable.parent_path().parent_path(),
               temporaryDirectory());
     EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+    expectHolds(published, packed);
+
+    // Closed again: the directory that stayed there is used as it is.
+    fs::create_symlink("kept", published / "left-by-test");
+    fs::permissions(versions(), fs::perms(0700));
+    Outcome closed = LauncherProcess(cachedRun(launcher, {"report"})).finish();
+    ASSERT_EQ(closed.exitCode(), 0) << closed.errors;
+    EXPECT_EQ(closed.errors, "");
+    EXPECT_EQ(ProbeReport::parse(closed.output).executable.parent_path(), published);
+    EXPECT_TRUE(fs::is_symlink(published / "left-by-test")) << "it was unpacked again";
 }
 
 // A new version removes an old one that no run uses, and leaves one that a
@@ -159,11 +231,13 @@
     running.readLine();
     ASSERT_EQ(versionNames().size(), 1u);
     const std::string oldVersion = versionNames().front();
+    const Files oldFiles = filesIn(cachedSource());
 
     const fs::path second = cachedLauncher("two");
     Outcome newer = LauncherProcess(cachedRun(second, {"exit", "0"})).finish();
     ASSERT_EQ(newer.exitCode(), 0) << newer.errors;
     EXPECT_EQ(versionNames().size(), 2u) << "the version in use was removed";
+    expectHolds(versions() / oldVersion, oldFiles);
 
     kill(running.pid(), SIGTERM);
     running.finish();
@@ -198,6 +272,44 @@
     Outcome outcome = interrupted.finish();
     EXPECT_NE(outcome.exitCode(), 0);
     EXPECT_THAT(versionNames(), IsEmpty());
+
+    // Left alone, the next run starts over and publishes the whole tree.
+    Outcome whole = LauncherProcess(cachedRun(launcher, {"report"})).finish();
+    ASSERT_EQ(whole.exitCode(), 0) << whole.errors;
+    const fs::path published = ProbeReport::parse(whole.output).executable.parent_path();
+    EXPECT_EQ(published.parent_path(), versions());
+    EXPECT_THAT(versionNames(), ElementsAre(published.filename().string()));
+    expectHolds(published, filesIn(cachedSource()));
+}
+
+// An old version in use does not keep another one that no run uses.
+TEST_F(CacheTest, UnusedVersionGoesBesideOneInUse) {
+    const fs::path first = cachedLauncher("one");
+    LauncherProcess running(cachedRun(first, {"ready", "sleep-forever"}));
+    running.readLine();
+    ASSERT_EQ(versionNames().size(), 1u);
+    const std::string inUse = versionNames().front();
+    const Files usedFiles = filesIn(cachedSource());
+
+    const fs::path second = cachedLauncher("two");
+    Outcome idle = LauncherProcess(cachedRun(second, {"exit", "0"})).finish();
+    ASSERT_EQ(idle.exitCode(), 0) << idle.errors;
+
+    // Two runs: either of them may be the one that removes it.
+    const fs::path third = cachedLauncher("three");
+    std::string newest;
+    for (int i = 0; i < 2; ++i) {
+        Outcome newer = LauncherProcess(cachedRun(third, {"report"})).finish();
+        ASSERT_EQ(newer.exitCode(), 0) << newer.errors;
+        newest = ProbeReport::parse(newer.output).executable.parent_path().filename().string();
+    }
+    std::vector<std::string> expected{inUse, newest};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(versionNames(), expected);
+    expectHolds(versions() / inUse, usedFiles);
+
+    kill(running.pid(), SIGTERM);
+    running.finish();
 }
 
 }  // namespace
